The DrawPolygon tests promise that the caller's vertex list comes back and that no scratch block stays behind, but only some of them check it. The trivial-reject and border tests check neither. Clipping coverage is lopsided too. The left-and-right case checks which pixels are written, while no test looks at the rows written for a polygon crossing both top and bottom, or at the depths written for one crossing the near or far plane. We want both guarantees checked on every draw in this file, and those clipping cases covered, so that a regression there is caught.

DrawPolygon gives two guarantees whatever becomes of the polygon: the caller's first Vertex, links and count are as they were, and scratch memory taken on the way is given back. These tests treat the guarantees as details of particular cases. The left-and-right test, the missing-viewport test, the scratch-failure test and the more-than-six test each save the links and read liveBlocks by hand. The trivial-reject and border tests only compare the allocation count, so a reject path that relinked a Vertex would pass all seven of its cases.

The cause is that the bookkeeping is copied from test to test. Each copy is slightly different: some keep a whole MemoryStats before and after, some keep only liveBlocks, some only allocations. A new test has to remember which parts to copy, and leaving one out makes no noise. I want the common part to happen because a polygon is drawn, not because the author thought of it.

DrawPolygonTest is only an alias of PipelineTest, so there is nowhere to put such a step. I make it a class derived from PipelineTest, with a member Draw that takes the Shape, saves its links, reads the memory statistics, draws, and then checks Intact and liveBlocks. The name stays the same, so the TEST_F lines and the suite name they produce do not change.

I considered putting this into the shared PipelineTest fixture, where SetUp and TearDown live. That fixture serves the pipeline tests in general, and these checks concern the drawing entry only. TearDown does verify that no blocks remain at the end, but that says nothing about which draw leaked in a test that draws several times. A class local to this suite is the smaller step.

Draw returns the number of blocks taken instead of checking it, because that number is what differs between tests. It is 0 for a reject or a polygon on the border, 1 for an ordinary clip, and 2 when the clipper needs more room. Each test but the scratch-failure one states its own number next to the call, which reads better than a saved counter compared several lines later. Because Draw returns a value, its checks have to be EXPECT rather than ASSERT, since a fatal googletest assertion needs a void function. That suits the purpose anyway: a relinked list should not hide the pixel checks that follow.

Draw also sets counter.polls to 0 before drawing. The reject and scratch-failure loops do that themselves today, because a count left by one round would spoil the next. With the reset inside Draw, a poll count read after it always belongs to that draw. The tests that start from a fresh fixture see no difference, since SetUp already zeroes the counter.

Fault injection needs a little care. InjectFault counts calls of its kind from the moment it is called, and Draw now does some work between that moment and DrawPolygon. That work is SaveLinks, which fills a std::vector, and GetMemoryStats, which only reports. Neither is a GlobalAlloc or GlobalLock call, so the first lock or the second allocation that fails is still the one made by DrawPolygon. The tests keep switching the fault off straight after the draw.

For the missing cases, the present left-and-right test shows the pattern: a loop over the whole View that insists on clearDepth outside the viewport, then two columns that must be written. I move the loop into ExpectNothingOutsideViewport and let it read the bounds from the Camera instead of repeating 8, 56, 8 and 40. With the viewport these tests use, it compares exactly the same pixels. Column vpRight and row vpBottom stay allowed, as they are now.

The vertical case uses corners at rows 0, 64 and 64, with the apex at column 32. All three lie outside, one above and two below, so no single plane rejects the triangle. The bounds at rows 8 and 40 cut the slanted edges at 8/64 and 40/64 of their length, which are exact in binary, so the expected rows do not hang on rounding. At row 8 the triangle spans columns 30 to 34, and column 32 must be written. A fill covers rows up to but not including an edge's lower end, so row 39 is the last one I require. Nothing above row 8 or below row 40 may change.

The depth case draws the same triangle twice, with two corners at depth 0.5 and the third at either -0.5 or 199.5. All three corners project inside the viewport, so only the near or the far plane can trigger clipping. The Camera keeps depths 0 to 100, and both crossings fall exactly halfway along the edges in world space. The near crossing projects to row 18. The far one projects to just under row 36, where the uncut corner sits.

What the test pins down is the range of values in the depth buffer. If the far corner were filled without clipping, depth would run from 0.5 at row 12 towards 199.5 at row 36, so a pixel at row 35 would hold about 191, well past yon. With clipping, the depths stop at 100. In the near case, an unclipped fill would go below 0 in the lower half of the triangle. I also require pixel (30, 14) to be written, because otherwise a draw that dropped the polygon entirely would satisfy the range check.

I leave the clip counters out of the new tests. The Camera's outNear and outFar are rewritten by CountOutcodes, and the clipper probably counts again once the depth planes are done, because the cut corners can project to new places. Checking them after the draw would tie the test to that internal order. The return value of Draw being 1 already shows that the polygon went through the clipper and fitted in one scratch block.

With the present lines, a reject that took no memory but cut the list after its first Vertex would go unnoticed in the trivial-reject test: outMax, the single poll, the empty buffers and the allocation count would all still match. With Draw, the same fault fails with the message from Intact naming the Vertex that was relinked, and SCOPED_TRACE names the case.

The existing expectations survive. The stopped View still compares every Vertex byte for byte, and it now also states that no block is taken. The left-and-right test gains the count of one block. The more-than-six test still calls TransformPolygon and CountOutcodes itself first, so it keeps its polygon pointer, while tests that needed the pointer only to draw no longer hold one. No production code is involved, and the new checks follow from what the pipeline header promises about the caller's list, the scratch block and the hither..yon range.

@@ -17,11 +17,37 @@
 using pipelinetest::ScreenPoint;
 using pipelinetest::Shape;
 
-using DrawPolygonTest = PipelineTest;
+// Every test draws through Draw, which checks what holds whatever becomes of
+// the polygon: the caller's list comes back and no block is left behind.
+class DrawPolygonTest : public PipelineTest {
+ protected:
+  // Draws the Shape's polygon with the poll count started afresh; returns how
+  // many blocks the draw took from the global heap.
+  uint64_t Draw(Shape* shape) {
+    const Shape::Links links = shape->SaveLinks();
+    const platform::MemoryStats before = platform::GetMemoryStats();
+    counter.polls = 0;
+    qvx::DrawPolygon(&shape->polygon, &camera);
+    const platform::MemoryStats after = platform::GetMemoryStats();
+    EXPECT_TRUE(shape->Intact(links));
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    return after.allocations - before.allocations;
+  }
+
+  // The column vpRight and the row vpBottom count as inside.
+  void ExpectNothingOutsideViewport() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x < camera.vpLeft || x > camera.vpRight || y < camera.vpTop || y > camera.vpBottom) {
+          ASSERT_EQ(Depth(x, y), camera.clearDepth) << x << ", " << y;
+        }
+      }
+  }
+};
 
 TEST_F(DrawPolygonTest, StoppedViewLeavesEverythingAsItWas) {
   Shape shape;
-  qvx::Polygon* polygon = Build(&shape, qvx::kSmoothPolygon, {{10, 10, 1}, {40, 12, 1}, {20, 30, 1}});
+  Build(&shape, qvx::kSmoothPolygon, {{10, 10, 1}, {40, 12, 1}, {20, 30, 1}});
   for (qvx::Vertex& vertex : shape.vertices) {
     vertex.worldPosition = vertex.worldNormal = vertex.color = qvx::Vector3{7, 8, 9};
     vertex.depth = -3;
@@ -31,7 +57,7 @@
   camera.outTotal = camera.outMax = 77;
   camera.mode = qvx::kPhongMode;
   view->active = 0;
-  qvx::DrawPolygon(polygon, &camera);
+  EXPECT_EQ(Draw(&shape), 0u);
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(std::memcmp(&before[i], &shape.vertices[i], sizeof(qvx::Vertex)), 0) << "Vertex " << i;
   EXPECT_EQ(camera.outTotal, 77);  // not even counted
@@ -58,24 +84,19 @@
     SCOPED_TRACE(c.what);
     Shape shape;
     qvx::Polygon* polygon = Build(&shape, qvx::kSmoothPolygon, c.points);
-    const uint64_t allocations = platform::GetMemoryStats().allocations;
-    counter.polls = 0;
-    qvx::DrawPolygon(polygon, &camera);
+    EXPECT_EQ(Draw(&shape), 0u);  // the clipper never ran
     EXPECT_EQ(camera.outMax, polygon->vertexCount);
     EXPECT_EQ(counter.polls, 1u);
     EXPECT_EQ(DepthWrites(), 0);
     EXPECT_EQ(LitBitmapPixels(), 0);
-    EXPECT_EQ(platform::GetMemoryStats().allocations, allocations);  // the clipper never ran
   }
 }
 
 TEST_F(DrawPolygonTest, VerticesOnTheBorderAreDrawnWithoutClipping) {
   Shape shape;
-  qvx::Polygon* polygon = Build(&shape, qvx::kPlainPolygon, {{8, 8, 1}, {56, 8, 1}, {8, 40, 1}});
-  const uint64_t allocations = platform::GetMemoryStats().allocations;
-  qvx::DrawPolygon(polygon, &camera);
+  Build(&shape, qvx::kPlainPolygon, {{8, 8, 1}, {56, 8, 1}, {8, 40, 1}});
+  EXPECT_EQ(Draw(&shape), 0u);
   EXPECT_EQ(camera.outTotal, 0);
-  EXPECT_EQ(platform::GetMemoryStats().allocations, allocations);
   EXPECT_LT(Depth(8, 8), camera.clearDepth);
   EXPECT_LT(Depth(55, 8), camera.clearDepth);
 }
@@ -84,37 +105,52 @@
 // triangle is clipped to a band from column vpLeft to column vpRight.
 TEST_F(DrawPolygonTest, PolygonAcrossBothSidesIsClippedAndTheCallersListComesBack) {
   Shape shape;
-  qvx::Polygon* polygon = Build(&shape, qvx::kPlainPolygon, {{0, 24, 1}, {63, 12, 1}, {63, 36, 1}});
-  const Shape::Links links = shape.SaveLinks();
-  const uint32_t liveBlocks = platform::GetMemoryStats().liveBlocks;
-  qvx::DrawPolygon(polygon, &camera);
+  Build(&shape, qvx::kPlainPolygon, {{0, 24, 1}, {63, 12, 1}, {63, 36, 1}});
+  EXPECT_EQ(Draw(&shape), 1u);
   EXPECT_EQ(camera.outMax, 2);
-  EXPECT_TRUE(shape.Intact(links));
-  EXPECT_EQ(platform::GetMemoryStats().liveBlocks, liveBlocks);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (x < 8 || x > 56 || y < 8 || y > 40) {
-        ASSERT_EQ(Depth(x, y), camera.clearDepth) << x << ", " << y;
-      }
-    }
+  ExpectNothingOutsideViewport();
   EXPECT_LT(Depth(8, 24), camera.clearDepth);
   EXPECT_LT(Depth(56, 24), camera.clearDepth);  // the column vpRight itself is drawn
+}
+
+// One corner above and two below: clipped to the rows of the viewport.
+TEST_F(DrawPolygonTest, PolygonAcrossTopAndBottomIsClippedToTheRowsBetween) {
+  Shape shape;
+  Build(&shape, qvx::kPlainPolygon, {{32, 0, 1}, {16, 64, 1}, {48, 64, 1}});
+  EXPECT_EQ(Draw(&shape), 1u);
+  ExpectNothingOutsideViewport();
+  EXPECT_LT(Depth(32, 8), camera.clearDepth);
+  EXPECT_LT(Depth(32, 39), camera.clearDepth);  // a fill stops short of its lowest row
+}
+
+// Two corners between the planes, the third in front of the near one or beyond
+// the far one: what is drawn has no depth outside hither..yon.
+TEST_F(DrawPolygonTest, PolygonAcrossADepthPlaneWritesOnlyDepthsBetweenThePlanes) {
+  for (double depth : {-0.5, 199.5}) {
+    SCOPED_TRACE(testing::Message() << "third corner at depth " << depth);
+    Clear();
+    Shape shape;
+    Build(&shape, qvx::kPlainPolygon, {{12, 12, 0.5}, {50, 12, 0.5}, {30, 36, depth}});
+    EXPECT_EQ(Draw(&shape), 1u);
+    ExpectNothingOutsideViewport();
+    EXPECT_LT(Depth(30, 14), camera.clearDepth);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const float written = view->depthBuffer[i];
+      if (written == camera.clearDepth) continue;
+      EXPECT_GE(written, camera.hither) << "pixel " << i;
+      EXPECT_LE(written, camera.yon) << "pixel " << i;
+    }
+  }
 }
 
 // One corner left, two above, and every edge passes outside the viewport's
 // corner: the clipper removes all Vertices and nothing is drawn or polled.
 TEST_F(DrawPolygonTest, PolygonMissingTheViewportDrawsNothingAndDoesNotPoll) {
   Shape shape;
-  qvx::Polygon* polygon = Build(&shape, qvx::kPlainPolygon, {{0, 12, 1}, {12, 0, 1}, {9, 2, 1}});
-  const Shape::Links links = shape.SaveLinks();
-  const platform::MemoryStats before = platform::GetMemoryStats();
-  qvx::DrawPolygon(polygon, &camera);
-  const platform::MemoryStats after = platform::GetMemoryStats();
-  EXPECT_EQ(after.allocations, before.allocations + 1);  // it did go to the clipper
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  Build(&shape, qvx::kPlainPolygon, {{0, 12, 1}, {12, 0, 1}, {9, 2, 1}});
+  EXPECT_EQ(Draw(&shape), 1u);  // it did go to the clipper
   EXPECT_EQ(counter.polls, 0u);
   EXPECT_EQ(DepthWrites(), 0);
-  EXPECT_TRUE(shape.Intact(links));
 }
 
 // When the scratch block cannot be had or locked the polygon is not drawn,
@@ -123,17 +159,12 @@
   for (platform::FaultKind fault : {platform::FaultKind::Allocation, platform::FaultKind::Lock}) {
     SCOPED_TRACE(fault == platform::FaultKind::Allocation ? "allocation" : "lock");
     Shape shape;
-    qvx::Polygon* polygon = Build(&shape, qvx::kPlainPolygon, {{0, 24, 1}, {40, 12, 1}, {40, 36, 1}});
-    const Shape::Links links = shape.SaveLinks();
-    const uint32_t liveBlocks = platform::GetMemoryStats().liveBlocks;
-    counter.polls = 0;
+    Build(&shape, qvx::kPlainPolygon, {{0, 24, 1}, {40, 12, 1}, {40, 36, 1}});
     platform::InjectFault(fault, 1);
-    qvx::DrawPolygon(polygon, &camera);
+    Draw(&shape);
     platform::InjectFault(fault, 0);
     EXPECT_EQ(DepthWrites(), 0);
     EXPECT_EQ(counter.polls, 0u);
-    EXPECT_EQ(platform::GetMemoryStats().liveBlocks, liveBlocks);
-    EXPECT_TRUE(shape.Intact(links));
   }
 }
 
@@ -156,16 +187,10 @@
     qvx::TransformPolygon(polygon, &camera);
     qvx::CountOutcodes(polygon, &camera);
     ASSERT_EQ(camera.outTotal, 1);  // one corner in front of the near plane, nothing else
-    const Shape::Links links = shape.SaveLinks();
-    const platform::MemoryStats before = platform::GetMemoryStats();
     platform::InjectFault(platform::FaultKind::Allocation, failingAllocation);
-    qvx::DrawPolygon(polygon, &camera);
+    EXPECT_EQ(Draw(&shape), failingAllocation ? 1u : 2u);
     platform::InjectFault(platform::FaultKind::Allocation, 0);
-    const platform::MemoryStats after = platform::GetMemoryStats();
-    EXPECT_EQ(after.allocations, before.allocations + (failingAllocation ? 1 : 2));
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(DepthWrites() > 0, failingAllocation == 0);
-    EXPECT_TRUE(shape.Intact(links));
   }
 }
 
